Tidy up the settings tests. Their bodies mix what the user does with the mechanics behind it. Restarting the editor on the library is spelled out call by call at five points, twice along with the option for returning to the last folder. The splitter drag needs a comment to explain how 333 turns into 330, and the expanded-tree test opens with a path-trimming lambda. The bodies should read as user steps and expectations, with the mechanics stated once for the whole group. Every present check must stay, with the same expected values.

These tests are about what survives from one editor to the next, so the central step is closing one editor and opening the library in another. Today that step is the pair `StartAnew()` and `Open()`, written out after the splitter drag, after `SetWorkArea`, before the check on unreadable settings, and twice in the test of the expanded tree. The pair has no name, so a reader has to recognise each time that the two calls together mean "the next time the user starts the editor".

In the expanded-tree test the pair also depends on `m_options.isReturning`, which is set to true before the first restart and back to false before the second. The assignment only matters because `StartAnew` uses the present options, and nothing ties the two together. If somebody inserts another restart between them, it silently inherits whatever value was set last.

I add a `Reopen` helper to `SettingsTest` that takes `isReturning` as a parameter with the default false, stores it in `m_options`, and then calls `StartAnew` and `Open`. The default matches `EditorApp::Options`, where `isReturning` is false, so the three restarts in the first test run with the option value they have now. The helper always writes the flag, which means a restart no longer depends on an earlier one. The returning case becomes `Reopen(true)`, and the case after it is a plain `Reopen()`.

The splitter drag is the second piece of mechanics. The test presses at `{3, 200}` in the bar, moves to `{333, 340}` in the main window and releases there. The later expectation is `300 + 330`, and a two-line comment has to explain that the 3 pixels of the grip are the difference between 333 and 330. The number the test cares about is 330, yet it does not occur in the calls themselves.

I therefore add `DragBarTo(int x)`, where `x` is the wanted left edge of the bar in the window. It keeps the grip in a local constant `kGrip` and adds it to the target. For `DragBarTo(330)` the press goes to `{3, 200}`, and the move and the release go to `{333, 340}`, so the desktop receives the same input as under the present lines. The call now shows the same 330 that the expectation uses. The explanation of the grip moves to the helper, worded for any `x`.

The other end of that check reads `PlaceOnScreen(Frame().GetSplitter().m_hWnd).left`. I give it the name `BarLeft`, next to `Place`, which already does the same job for the frame. The expectation stays `300 + 330`, which is 630 on the screen. `BarLeft` asks `Frame()` at the time of the call, so after a restart it looks at the new window. `DragBarTo` likewise fetches the bar and the main window on each call, and no handle outlives the editor it belongs to.

The `expanded` lambda is the third piece. It asks the tree for at most 10 expanded paths and cuts the library's path off each of them, and it stands before the test has even made its folders. It only observes the editor, just as `Place` does, so it belongs beside `Place` as `Expanded()`. With a library at `/tmp/lib`, the paths `/tmp/lib` and `/tmp/lib/Ada` become an empty string and `/Ada` both before and after, so the ledgers `{"", "/Ada", "/Bo"}` and `{"", "/Ada"}` remain the right expectations.

I considered putting these helpers into `EditorTest`, which already has `Screen`, `Rows` and `CloseApp`. Restarting with remembered settings is the subject of this group, though, and `EditorTest` serves the other editor tests as well, so the local fixture is the narrower place. I also considered having `Reopen` expect an empty error line from `Open`. That would be a new check inside a helper, and a failure would be reported at the helper's line instead of the test's. I leave the result of `Open` unused, as the present calls do.

The order of calls needs some care. The work area has to be set before the restart, because the new window is to be placed inside it, so `SetWorkArea` stays directly in front of `Reopen()`. In the last part of the first test the restart still comes after the settings file has been overwritten. In `Reopen` itself the flag must be stored before `StartAnew`, since the new editor is made with the options as they are at that moment.

No new test is needed, because the existing expectations already pin down what matters here. The bar at 630 covers the drag arithmetic, the two ledgers cover the trimmed paths, and the pair of `Screen()` checks tells a returning start from an ordinary one. If `Reopen` dropped its parameter, the check for `/Ada/Poses/` should fail, and if it failed to reset the flag, the check for the library's root should fail.

@@ -18,6 +18,36 @@
         StartAnew();
     }
     CRect Place() { return PlaceOnScreen(Frame().m_hWnd); }
+    int BarLeft() { return PlaceOnScreen(Frame().GetSplitter().m_hWnd).left; }
+
+    // The paths of the expanded tree items are given relative to the library, so the root shows as
+    // an empty string.
+    Ledger Expanded()
+    {
+        Ledger paths;
+        for (const std::string& path : Tree().ExpandedPaths(10))
+            paths.push_back(path.substr(folder.Path().size()));
+        return paths;
+    }
+
+    // The next time: a new editor takes the place of the present one and opens the library.
+    void Reopen(bool isReturning = false)
+    {
+        m_options.isReturning = isReturning;
+        StartAnew();
+        Open();
+    }
+
+    // The splitter is grabbed a few pixels into the bar and let go as many pixels right of x in the
+    // window, so the bar's left edge ends up at x.
+    void DragBarTo(int x)
+    {
+        constexpr int kGrip = 3;
+        const HWND hWindow = App().GetMainWindow();
+        desktop.Press(Frame().GetSplitter().m_hWnd, {kGrip, 200});
+        desktop.MoveTo(hWindow, {x + kGrip, 340});
+        desktop.Release(hWindow, {x + kGrip, 340});
+    }
 
     TempFolder config;
 };
@@ -35,15 +65,9 @@
     Control(VK_OEM_PLUS);
     Frame().GetViews().TogglePixels();
     Frame().GetViews().SetFoldersFirst(true);
-    const HWND hBar = Frame().GetSplitter().m_hWnd;
-    // The splitter is grabbed 3 pixels into the bar and let go at x 333 in the window, so the bar
-    // ends up 330 from the window's left.
-    desktop.Press(hBar, {3, 200});
-    desktop.MoveTo(App().GetMainWindow(), {333, 340});
-    desktop.Release(App().GetMainWindow(), {333, 340});
+    DragBarTo(330);
 
-    StartAnew();
-    Open();
+    Reopen();
     // Moved to 300,200 and sized 800 by 500, the window comes back at 300,200 to 1100,700.
     EXPECT_EQ(CRect(300, 200, 1100, 700), Place());
     EXPECT_EQ(editor::ListKind::Thumbnails, Frame().GetContent().GetKind());
@@ -51,52 +75,38 @@
     EXPECT_EQ(160, Frame().GetContent().GetThumbnailExtent());
     EXPECT_TRUE(Frame().GetContent().ArePixelsShown());
     // 330 in the window plus the window's left of 300 gives 630 on the screen.
-    EXPECT_EQ(300 + 330, PlaceOnScreen(Frame().GetSplitter().m_hWnd).left);
+    EXPECT_EQ(300 + 330, BarLeft());
 
     // The remembered 800 by 500 at 300,200 no longer fits an 800 by 600 work area, so the window
     // must be placed inside it.
     desktop.SetWorkArea({0, 0, 800, 600});
-    StartAnew();
-    Open();
+    Reopen();
     EXPECT_TRUE(Place().left >= 0 && Place().right <= 800 && Place().top > 0 && Place().bottom <= 600);
     CloseApp();
     // No line can be read: too few numbers, a non-number, a relative folder, an empty key and a
     // stray byte.
     config.Write("views/settings", "window=1 2 3\nthumbnails=x\nfolder=relative\n=\n\xFF");
-    StartAnew();
-    Open();
+    Reopen();
     EXPECT_EQ(CRect(0, 0, 640, 480), Place()) << "what cannot be read counts as not there";
 }
 
 TEST_F(SettingsTest, TheTreeIsExpandedAsItWasAndTheLastFolderIsShown)
 {
-    // The paths of the expanded tree items are given relative to the library, so the root shows as
-    // an empty string.
-    const auto expanded = [this] {
-        Ledger paths;
-        for (const std::string& path : Tree().ExpandedPaths(10))
-            paths.push_back(path.substr(folder.Path().size()));
-        return paths;
-    };
     folder.Make("Ada/Poses/Old/ Bo/Props/ Kit/");
     Open();
     Tree().Expand(FindItem("Bo"), TVE_EXPAND);
     DoubleClick("Ada");
     DoubleClick("Poses");
-    EXPECT_EQ(Ledger({"", "/Ada", "/Bo"}), expanded());
+    EXPECT_EQ(Ledger({"", "/Ada", "/Bo"}), Expanded());
     // Bo is removed from disk while its item is still remembered as expanded.
     std::filesystem::remove_all(folder.At("Bo"));
 
     // Returning restores the expanded items that are still on disk and the last folder shown;
     // without it the library's root is shown.
-    m_options.isReturning = true;
-    StartAnew();
-    Open();
-    EXPECT_EQ(Ledger({"", "/Ada"}), expanded());
+    Reopen(true);
+    EXPECT_EQ(Ledger({"", "/Ada"}), Expanded());
     EXPECT_EQ("/Ada/Poses/ | [Old] | 1 object", Screen());
-    m_options.isReturning = false;
-    StartAnew();
-    Open();
+    Reopen();
     EXPECT_EQ("/ | [Ada Kit] | 2 objects", Screen()) << "the folder that was asked for";
 }
 
